The report test lets a wrong page count from gmv-db pass. When a report should have one page and the tool's message says 12, the check on the tool's own message still succeeds, because it only looks for text that begins the same way. The count the tool prints should have to equal the expected one exactly, and a mismatch should show both numbers.

The test checks the page count twice: once in what gmv-db prints and once in what pdfinfo says about the file. The two checks are not equally strict. For the tool's message, written() builds the text "страниц %1" from the expected count and asks whether r.out contains it. That is a prefix match on the number, since nothing says where the number ends. The pdfinfo check puts a newline after the number, and its comment gives the reason: a count of 1 must not match a line that says 12. The check on the tool's message lacks that protection.

Suppose the expected count is 1 and the tool prints "страниц 12". Today r.out contains "страниц 1", so the check passes. If the file itself has one page, the pdfinfo check passes as well, and a tool that misreports its own result goes unnoticed. With the number read out whole, the same message gives 12, 12 is not 1, and the row fails. A correct message, "страниц 2" with 2 expected, passes before and after.

The smallest repair would be to forbid a further digit after the number in the first check. I prefer to read the number and compare integers, because that removes the cause rather than adding another guard to a text search, and it also lets the failure state which count was found. A small helper, countIn, takes a text and a pattern and returns the captured number. The digits are matched greedily, so 12 is read as 12 and not as 1. I use it for the pdfinfo output too, so that both counts are compared in the same way. Its pattern keeps the newline after the digits, and the pattern for the tool's message keeps the single space, so neither check accepts a form of text that it refuses today.

When the pattern does not match, the helper returns -1, which no real page count can equal. This covers a message without a count and also empty output from pdfinfo: pdfTool drops the exit code and errors, so a pdfinfo that cannot start leaves an empty text. The row fails in that case, as it does today, and the message shows -1 next to the expected count. The full output stays in the failure text, because the numbers alone would not explain a changed wording. The helper reads the first match only. This assumes that gmv-db prints one page count per run, which is probably so, since each run writes one PDF.

The comment about the newline has to change, because the comparison of whole numbers is now what tells 1 from 12. The expected counts stay as they are, and so does the paper size check that follows. No new data row is needed: the existing rows already go through both comparisons, and a case with a wrong count would need a tool that misreports on purpose.

@@ -14,6 +14,14 @@
 #include <QtTest>
 
 namespace {
+
+// The number captured by the pattern's first group where the pattern first matches in a program's
+// output, or -1 when it does not match. The number is read whole, so that a count of 12 is never
+// taken for an expected 1.
+int countIn(const QString& output, const QString& pattern) {
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(output);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 // Only the tool's standard output is kept, with its exit code and errors dropped, so a failing
 // tool shows up as missing text in the checks that follow.
@@ -82,11 +90,16 @@
                    QStringList{QStringLiteral("report")} + database() + args + QStringList{"--pdf", pdf});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The tool reports the page count itself; it is checked here as well as in the file.
-    QVERIFY2(r.out.contains(QStringLiteral("страниц %1").arg(pages)), qPrintable(r.out));
+    const int toldPages = countIn(r.out, QStringLiteral("страниц (\\d+)"));
+    QVERIFY2(toldPages == pages,
+             qPrintable(QStringLiteral("gmv-db tells %1 pages, expected %2, in:\n").arg(toldPages).arg(pages) +
+                        r.out));
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {pdf});
-    // The newline after the number keeps a count of 1 from matching a line that says 12.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
-             qPrintable(info));
+    // pdfinfo gives the count on a line of its own, e.g. "Pages:           1".
+    const int filePages = countIn(info, QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    QVERIFY2(filePages == pages,
+             qPrintable(QStringLiteral("the PDF has %1 pages, expected %2, in:\n").arg(filePages).arg(pages) +
+                        info));
     // pdfinfo prints the paper name in parentheses after the page size, e.g. "(A4)".
     QVERIFY2(info.contains(QStringLiteral("(%1)").arg(paper)), qPrintable(info));
     // The "-" argument makes pdftotext write the text to standard output.
